The tests for missing units and absent values cover only some of the raw_units conversions. A conversion that returned a plausible number for a bad unit code or an absent value could go unnoticed. Cover the remaining conversions for both failures, and make a failing check name the unit code.

The header promises that each conversion in raw_units returns NoValue for an absent value or for a code outside its list. The present checks hold only part of that promise. DirectionToAzimuth is tried with angle unit 3, MetresToDistance with distance unit 3, and absent input goes only to DistanceToMetres and RadiansToAngle. AngleToRadians, VerticalAngleToRadians and RadiansToVerticalAngle have no check here for either failure. This matters because a setup holds -1 when it has no valid unit, so these codes can reach the conversions in practice.

Suppose DistanceToMetres treated code 3 as metres. DistanceToMetres(5, 3) would then return 5, and the present checks would still pass, because they only give that function units 0, 1 and 2. With the new checks the same call must equal NoValue, so the mistake shows up. Similarly, if AngleToRadians reduced its input by whole turns before testing for absence, AngleToRadians(NoValue, 0) would become an ordinary-looking angle. Today nothing in this test would catch that.

I keep the bad-unit checks beside the existing ones and put absent values in a test of their own, so the test name already says which rule broke. The angle conversions run in a loop over -1, 2 and 3, and each check streams the unit, since otherwise a failure would not say which code caused it. Distance needs separate calls because code 2 is the US survey foot there and therefore valid; only -1 and 3 are wrong for it.

The absent-value test uses units 0 and 1, which are valid for angles and distances alike, so a NoValue result can only come from the value and not from the unit. I compare with NoValue exactly instead of using HasValue. An absent distance scaled by 0.3048 would still lie below the limit and pass HasValue as absent, yet it would no longer be the value the header promises. The conversions themselves need no change, since the checks ask only for what the header already states.

@@ -52,6 +52,15 @@
     EXPECT_EQ(raw_units::AzimuthToDirection(10, 0, 2), NoValue);
     EXPECT_EQ(raw_units::DirectionToAzimuth(1, 0, -1), NoValue);
     EXPECT_EQ(raw_units::DirectionToAzimuth(1, 3, 0), NoValue);
+    for (int32_t unit : {-1, 2, 3}) {
+        EXPECT_EQ(raw_units::AngleToRadians(10, unit), NoValue) << "angle unit " << unit;
+        EXPECT_EQ(raw_units::VerticalAngleToRadians(10, unit), NoValue) << "angle unit " << unit;
+        EXPECT_EQ(raw_units::RadiansToAngle(1, unit), NoValue) << "angle unit " << unit;
+        EXPECT_EQ(raw_units::RadiansToVerticalAngle(1, unit), NoValue) << "angle unit " << unit;
+    }
+    EXPECT_EQ(raw_units::DistanceToMetres(5, -1), NoValue);
+    EXPECT_EQ(raw_units::DistanceToMetres(5, 3), NoValue);
+    EXPECT_EQ(raw_units::MetresToDistance(1, -1), NoValue);
     EXPECT_EQ(raw_units::DistanceToMetres(NoValue, 1), NoValue);
     EXPECT_EQ(raw_units::MetresToDistance(1, 3), NoValue);
     EXPECT_EQ(raw_units::RadiansToAngle(NoValue, 0), NoValue);
@@ -59,6 +68,19 @@
     EXPECT_EQ(raw_units::DistanceUnitLabel(2, true), "");
     EXPECT_EQ(raw_units::DistanceUnitLabel(1, true), "m");
     EXPECT_EQ(raw_units::DistanceUnitLabel(5, false), "");
+}
+
+// An absent value gives exactly NoValue under valid units too, not a scaled or reduced number.
+TEST(RawUnitsTest, AbsentValuesStayAbsent)
+{
+    for (int32_t unit : {0, 1}) {
+        EXPECT_EQ(raw_units::AzimuthToDirection(NoValue, unit, 0), NoValue) << "unit " << unit;
+        EXPECT_EQ(raw_units::AngleToRadians(NoValue, unit), NoValue) << "unit " << unit;
+        EXPECT_EQ(raw_units::VerticalAngleToRadians(NoValue, unit), NoValue) << "unit " << unit;
+        EXPECT_EQ(raw_units::DirectionToAzimuth(NoValue, unit, 0), NoValue) << "unit " << unit;
+        EXPECT_EQ(raw_units::RadiansToVerticalAngle(NoValue, unit), NoValue) << "unit " << unit;
+        EXPECT_EQ(raw_units::MetresToDistance(NoValue, unit), NoValue) << "unit " << unit;
+    }
 }
 
 // Every whole second of a turn goes to a direction and back to the same packed text: packing
